The User-Agent list tests check entries and the selected index, but they do not check `Changed()` or `SelectedText()`. A list that reports a change after a mere load or selection, misses a deletion, or returns the wrong entry's text would still pass. We want the tests to pin both across loading, adding, refused additions, selecting, deleting and saving, including a save that fails. Loading over a list that already has entries, and deleting from an empty list, should be covered too. The existing checks stay in force, and the program itself does not change.

The list class declares two queries that these tests leave alone: `Changed()`, which says whether an entry was added or deleted since the list was loaded, and `SelectedText()`, which gives the text of the selected entry. The tests compare `Entries()`, `Selected()` and the bytes in the file. A regression in either query would therefore go unnoticed, even though a page that offers this list probably relies on both to decide whether to save and what to apply.

The weakness shows most clearly in the parameterised deletion test. It builds its list with `Add`, and an addition already counts as a change. If I only put a check of `Changed()` after `DeleteSelected()` there, it would pass even when deletion never set the flag. To prove anything about deletion, the list has to start unchanged, and the declared way to get an unchanged list with entries in it is to load it from a file.

So the deletion test needs the temporary directory, the path and the `Lines` helper that `UserAgentListTest` already provides. I derive `UserAgentDeleteTest` from that fixture and from `testing::WithParamInterface<DeleteCase>`, which is the usual gtest arrangement for adding parameters to an existing fixture. A second `TempDir` member with its own write helper would work as well, but it would only duplicate what the other fixture has.

The case with three entries and the first one selected shows the difference. Under the present lines the list holds "ua0", "ua1" and "ua2", the first is deleted, and the test sees index 0, two entries and no "ua0". Under the new lines the file gives "agent 0", "agent 1" and "agent 2". `Changed()` must be false after `Select(0)` and true after the deletion, the index is still 0, and `SelectedText()` must be "agent 1". An unchanged index of 0 now comes with proof that it refers to a different entry.

For the expected text I add one integer to `DeleteCase`, the number of the agent that is selected afterwards. Deleting the last of three gives agent 1, deleting the first gives agent 1 and deleting the middle one gives agent 2. I prefer a number to a string pointer because the structure then stays a plain row of integers. gtest prints a parameter without a printer of its own as raw bytes, and a pointer in there would make that output differ between runs.

The fourth deletion case removes the only entry, so the index becomes -1. The declaration of `SelectedText()` does not say what it returns when nothing is selected. An empty string is probably the answer, but I don't want a test to promise something that the interface leaves open. The text is therefore compared only when an agent is left to select, while the index, the count and the change flag are checked in all four cases.

Loading needs a test that starts from a list with content. With two typed entries the second one is selected and `Changed()` is true. Loading a file of three lines must then leave exactly "agent 0", "agent 1" and "agent 2", with index 0, the text "agent 0" and the flag back at false. Starting at index 1 matters here, because a list whose single entry sat at index 0 could not show that the load moves the selection. The missing-file test gains a check that its empty list does not count as changed either.

Refused additions are a separate risk, because an implementation could set the flag before it decides to refuse. On a list loaded with 100 lines, adding "one more" has to return `Full` with index 0 and no change recorded. On a list loaded with two lines, adding the empty text has to return `Empty`, keep two entries and record no change. The same list then accepts "accepted", and only at that point does the flag become true. That last step guards against a flag that is simply always false after a load.

Selecting must not count as a change, since it alters no entry. The test with the file "a", an empty line and "b" is a good place for this, because its list comes straight from `Load`. I select index 1 and expect an empty text, then index 2 and expect "b", and then expect `Changed()` to be false. Here the empty text is well defined: an entry is selected, and that entry happens to be empty.

Saving deserves care, because one might expect it to clear the flag. The interface says otherwise: the flag is relative to the last load, `Save` is a const member, and `m_changed` is an ordinary member. In the loop over the lengths 1 to 259, the list that was added to and saved must still report a change, while the freshly loaded one must not. The reloaded list's text is compared with a newly built string of that length, so this check does not depend on what the first list claims to hold.

For a failed save I pass the temporary directory's own path as the file to write. A directory cannot be written as a regular file whatever rights the test runs with, whereas a read-only file or folder may not stop a privileged user. The result must be a failure with a nonzero `error`, and the list must still hold "typed" as its selected text and still report the change. I don't name a particular errno, because which one arrives depends on how the write is carried out.

Entries that are shortened on adding also need their selected text pinned. The Japanese entry is 270 bytes long and `shown` is 258 bytes, cut before a character that would cross the line limit. The new check requires `SelectedText()` to equal `shown`, so the selected text cannot be the full 270 bytes while the list displays the shorter form.

The test that fills the list gets two small checks of the same kind. Inside its loop every accepted entry must be the selected text straight away, so at `i` equal to 5 the text is "ua5" as well as the index being 5. After the two refusals at the end, the selected text must still be "ua99", which shows that a refusal does not disturb the selection. Beside it, a short test calls `DeleteSelected()` on an empty list and expects false with no change recorded.

I considered putting all of this into one long scenario test instead. A failure there would say little about which operation broke the state, and the existing tests already set up most of the situations I need. Checks beside the operation they describe, with new tests where no setup fits, keep each failure easy to read. Everything I expect follows from the declared behaviour of the class, so the program should pass as it stands.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(m_list.Entries().empty());
     EXPECT_FALSE(m_list.HasEntries());
     EXPECT_EQ(m_list.Selected(), -1);
+    EXPECT_FALSE(m_list.Changed());
+}
+
+TEST_F(UserAgentListTest, LoadingReplacesTheListAndForgetsEarlierChanges) {
+    ASSERT_EQ(m_list.Add("typed"), UserAgentList::AddResult::Added);
+    ASSERT_EQ(m_list.Add("typed too"), UserAgentList::AddResult::Added);
+    EXPECT_EQ(m_list.Selected(), 1);
+    EXPECT_TRUE(m_list.Changed());
+    WriteRaw(Lines(3));
+    EXPECT_FALSE(m_list.Load(m_path));
+    EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"agent 0", "agent 1", "agent 2"}));
+    EXPECT_EQ(m_list.Selected(), 0);
+    EXPECT_EQ(m_list.SelectedText(), "agent 0");
+    EXPECT_FALSE(m_list.Changed());
 }
 
 TEST_F(UserAgentListTest, FileOfOneHundredTwentyLinesKeepsTheFirstHundred) {
@@ -50,10 +64,32 @@
     EXPECT_FALSE(m_list.Load(m_path));
 }
 
+TEST_F(UserAgentListTest, RefusedEntriesDoNotCountAsAChange) {
+    WriteRaw(Lines(100));
+    ASSERT_TRUE(m_list.Load(m_path));
+    EXPECT_EQ(m_list.Add("one more"), UserAgentList::AddResult::Full);
+    EXPECT_EQ(m_list.Selected(), 0);
+    EXPECT_FALSE(m_list.Changed());
+
+    WriteRaw(Lines(2));
+    ASSERT_FALSE(m_list.Load(m_path));
+    EXPECT_EQ(m_list.Add(""), UserAgentList::AddResult::Empty);
+    EXPECT_EQ(m_list.Entries().size(), 2U);
+    EXPECT_FALSE(m_list.Changed());
+    EXPECT_EQ(m_list.Add("accepted"), UserAgentList::AddResult::Added);
+    EXPECT_EQ(m_list.SelectedText(), "accepted");
+    EXPECT_TRUE(m_list.Changed());
+}
+
 TEST_F(UserAgentListTest, EmptyLinesAreEntriesAndAreWrittenBack) {
     WriteRaw("a\r\n\r\nb\n");
     m_list.Load(m_path);
     EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"a", "", "b"}));
+    m_list.Select(1);
+    EXPECT_EQ(m_list.SelectedText(), "");
+    m_list.Select(2);
+    EXPECT_EQ(m_list.SelectedText(), "b");
+    EXPECT_FALSE(m_list.Changed()) << "selecting is not a change";
     ASSERT_TRUE(m_list.Save(m_path));
     EXPECT_EQ(ReadRaw(), "a\r\n\r\nb\r\n");
 }
@@ -66,6 +102,10 @@
         UserAgentList reloaded;
         reloaded.Load(m_path);
         EXPECT_EQ(reloaded.Entries(), list.Entries()) << length;
+        EXPECT_EQ(reloaded.SelectedText(), std::string(length, 'x')) << length;
+        // The flag counts from the last load; saving does not clear it.
+        EXPECT_TRUE(list.Changed()) << length;
+        EXPECT_FALSE(reloaded.Changed()) << length;
     }
 }
 
@@ -76,6 +116,7 @@
     }
     ASSERT_EQ(m_list.Add(japanese), UserAgentList::AddResult::Added);
     const std::string shown = m_list.Entries().back();
+    EXPECT_EQ(m_list.SelectedText(), shown);
     EXPECT_EQ(shown.size(), 258U) << "cut before the character that would cross 259 bytes";
     ASSERT_TRUE(m_list.Save(m_path));
     UserAgentList reloaded;
@@ -88,38 +129,59 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(m_list.Add("ua" + std::to_string(i)), UserAgentList::AddResult::Added);
         EXPECT_EQ(m_list.Selected(), i);
+        EXPECT_EQ(m_list.SelectedText(), "ua" + std::to_string(i));
     }
     EXPECT_EQ(m_list.Add("one more"), UserAgentList::AddResult::Full);
     // The full list is reported before the empty entry is looked at.
     EXPECT_EQ(m_list.Add(""), UserAgentList::AddResult::Full);
     EXPECT_EQ(m_list.Entries().size(), 100U);
+    EXPECT_EQ(m_list.SelectedText(), "ua99");
+}
+
+TEST_F(UserAgentListTest, DeletingFromAnEmptyListIsNoChange) {
+    EXPECT_FALSE(m_list.DeleteSelected());
+    EXPECT_FALSE(m_list.Changed());
+}
+
+TEST_F(UserAgentListTest, AFailedSaveKeepsTheListAndItsChange) {
+    ASSERT_EQ(m_list.Add("typed"), UserAgentList::AddResult::Added);
+    const FileResult result = m_list.Save(m_dir.Path());
+    EXPECT_FALSE(result.ok) << "a directory cannot be written as the list's file";
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(m_list.SelectedText(), "typed");
+    EXPECT_TRUE(m_list.Changed());
 }
 
 struct DeleteCase {
     int count;
     int selected;
     int selectedAfter;
+    int agentAfter; // the number in the text then selected, -1 when no entry is left
 };
 
-class UserAgentDeleteTest : public testing::TestWithParam<DeleteCase> {};
+class UserAgentDeleteTest : public UserAgentListTest, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(UserAgentDeleteTest, SelectsTheEntryNowAtThePlaceOrTheNewLast) {
-    UserAgentList list;
-    for (int i = 0; i < GetParam().count; ++i) {
-        list.Add("ua" + std::to_string(i));
-    }
-    list.Select(GetParam().selected);
-    ASSERT_TRUE(list.DeleteSelected());
-    EXPECT_EQ(list.Selected(), GetParam().selectedAfter);
-    EXPECT_EQ(static_cast<int>(list.Entries().size()), GetParam().count - 1);
-    for (const std::string& entry : list.Entries()) {
-        EXPECT_NE(entry, "ua" + std::to_string(GetParam().selected));
+    // Loaded, not added: an added entry would already count as a change.
+    WriteRaw(Lines(GetParam().count));
+    m_list.Load(m_path);
+    m_list.Select(GetParam().selected);
+    EXPECT_FALSE(m_list.Changed());
+    ASSERT_TRUE(m_list.DeleteSelected());
+    EXPECT_TRUE(m_list.Changed());
+    EXPECT_EQ(m_list.Selected(), GetParam().selectedAfter);
+    if (GetParam().agentAfter >= 0) {
+        EXPECT_EQ(m_list.SelectedText(), "agent " + std::to_string(GetParam().agentAfter));
+    }
+    EXPECT_EQ(static_cast<int>(m_list.Entries().size()), GetParam().count - 1);
+    for (const std::string& entry : m_list.Entries()) {
+        EXPECT_NE(entry, "agent " + std::to_string(GetParam().selected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UserAgentDeleteTest,
-                         testing::Values(DeleteCase{3, 2, 1}, DeleteCase{3, 0, 0}, DeleteCase{3, 1, 1},
-                                         DeleteCase{1, 0, -1}));
+                         testing::Values(DeleteCase{3, 2, 1, 1}, DeleteCase{3, 0, 0, 1}, DeleteCase{3, 1, 1, 2},
+                                         DeleteCase{1, 0, -1, -1}));
 
 TEST(UserAgentChoiceTest, BrowserFlagShowsTheDefaultAndKeepsTheFlag) {
     AppSettings settings;
